The tests of the driver configuration pin down too little of the environment's part in it. No test checks that the process's own variables arrive in the right fields, or that an unset variable stays unset. The backend override is only tried as pci over simulated and as one bad word. I want tests showing that every backend name works as an override for every backend in the file, that the other keys survive an override, that bad overrides and bad lines are both reported, and that the override leaves the choice of file alone. Tests must restore the variables they change. This matters because the override can select real hardware.

The environment affects the configuration in two steps. First, the process's variables become a ConfigEnvironment, which is the job of ConfigEnvironment::FromProcess. Then DriverConfig::Read uses that structure to find the file and to apply the backend override. The tests build the structure by hand, so they exercise the second step and leave the first one unchecked.

That gap is worth closing, because FromProcess fills four fields that all have the type std::optional<std::string>. If two of them were swapped, for example XdgConfigHome and Home, the compiler would accept it and no present check would notice. The header promises nullopt for an unset variable, and that promise deserves a check of its own too.

The override itself is covered thinly. The table has EnvironmentOverrides, where the file says "backend = simulated" and the override is "pci", and BadEnvironmentIgnored, where the file says auto and the override is "hardware". Neither row has a vendor or a base bar, and neither combines an override with a bad line in the file. A reader that dropped the file's other keys whenever an override is present would pass both rows.

The table is the natural home for the cases that differ only in text and expected result. I want four of them: an override that must leave pci-vendor and base-bar alone, a valid override over a bad backend line, a bad override over a bad backend line, and a bad override for a file that has no backend line. They need no new column, since EnvBackend, Vendors, BaseBar and Messages already express them.

Take the file text "backend = simulated\npci-vendor = 10b5\nbase-bar = 2\n" with the override "auto". Today no row asks that question. The new row EnvironmentKeepsTheOtherKeys expects Backend::Auto, the single vendor 0x10B5, a base bar of 2 and no message. If the override discarded the file's contents, the vendor and base bar comparisons would both fail.

The second input is "backend = PCI\n" with the override "hardware". Here both sources are wrong, and the new row expects Backend::Simulated together with two messages: one for line 1 of the file and one for TESSDRV_BACKEND. The row is useful because reporting only one of the two mistakes would leave the user to find the other one alone. It also confirms that two mistakes together do not select the boards.

When a valid override meets a bad line, the result could be argued either way, because the line no longer decides anything. The header settles it: a bad value is reported and otherwise ignored, and it makes no exception for an override. So the row with "auto" over "PCI" expects Backend::Auto and still one message about the line. The message text is the one the header's three backend names lead to, in the wording that a rejected backend line already has.

Trying each backend name against each backend in the file gives nine combinations, and nine table rows would be tedious to read. A separate test with two nested loops says it better. It writes the file's line with BackendName and passes BackendName as the override, so it also checks that the names the library gives out are the words it accepts. Because such a loop would also pass if two names were consistently exchanged, I first compare the three names with the literal words "simulated", "pci" and "auto".

Inside that loop I also read the file once without an override. That shows the file really selects its own backend before the override replaces it. Otherwise, a combination such as simulated over pci could pass merely because the file's line was never understood and the default applied.

For FromProcess the test has to change real environment variables, and those outlive a test when several tests run in one process. A small scoped class is therefore needed, which applies a ConfigEnvironment on construction and puts the former state back in its destructor. It must distinguish an unset variable from an empty one when it restores, so it asks qEnvironmentVariableIsSet before it takes the value from qgetenv. Copying is disabled, since a copy would restore the same state twice.

It would be shorter to save the former state with FromProcess itself. I avoid that because FromProcess is the function under test: if it mixed up two fields, the restoration would write the mixed values back and disturb later tests. The class reads the four variables by name through Qt, which the tests use already, and only QtGlobal has to be included for it.

The FromProcess test starts from four distinct values, so that any swap shows up. It then repeats the comparison four times, each time with a different single variable unset. Unsetting one variable at a time is stricter than unsetting all of them, because it shows that the absence of one variable does not blank or fill another field. I leave out variables that are set to an empty string, because the header speaks only of unset ones and I do not want to fix a result it does not state.

One more test joins both steps. It writes a file below an XDG folder, sets the process's variables to point there with the override "auto", and passes the result of FromProcess straight to Read. It expects the path of that file, the overridden backend, and the vendor and base bar from the file. This is how a program other than the library would probably use the two functions together.

The existing test of the search order has both user files in place, with pci in the XDG file and auto in the home file. I extend it there: an override of "auto" must still report the XDG file in Config.File, which separates a real override from a switch to the home file. Reading with XDG_CONFIG_HOME unset must give auto, since the header then names the file under the home folder. Both reads share the Errors string whose emptiness is checked right afterwards, so they must also stay silent.

@@ -1,17 +1,19 @@
 // The driver's configuration file: where it is looked for, each key, bad
-// lines and the environment's override.
+// lines, the environment's override and the process variables it comes from.
 
 #include "tessbus/driverconfig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using tessbus::Backend;
+using tessbus::BackendName;
 using tessbus::ConfigEnvironment;
 using tessbus::DriverConfig;
 
@@ -68,7 +70,8 @@
 // Expected results by case: an empty file keeps Simulated. Comments after a value are dropped, and
 // vendors are taken with or without 0x and in either case. A rejected backend falls back to
 // Simulated while the other lines still count. Rejected vendor or base-bar lines add nothing, and
-// control bytes and invalid UTF-8 come out as \x escapes.
+// control bytes and invalid UTF-8 come out as \x escapes. A valid backend from the environment wins
+// over the file's line, good or bad, and leaves the other keys alone; a bad one is only reported.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DriverConfigTable,
     testing::Values(
@@ -138,6 +141,37 @@
                    {"\"\\x9B[2J\\xC3\" is not"}},
         ConfigCase{
             "EnvironmentOverrides", "backend = simulated\n", "pci", Backend::Pci, {}, {}, {}},
+        ConfigCase{"EnvironmentKeepsTheOtherKeys",
+                   "backend = simulated\npci-vendor = 10b5\nbase-bar = 2\n",
+                   "auto",
+                   Backend::Auto,
+                   {0x10B5},
+                   2,
+                   {}},
+        // The bad line is reported even though the override settles the backend.
+        ConfigCase{"EnvironmentOverridesABadLine",
+                   "backend = PCI\n",
+                   "auto",
+                   Backend::Auto,
+                   {},
+                   {},
+                   {"tessdrv.conf:1: backend = \"PCI\" is not simulated, pci or auto"}},
+        // Two mistakes give two messages and still no hardware.
+        ConfigCase{"BadEnvironmentAndBadLine",
+                   "backend = PCI\n",
+                   "hardware",
+                   Backend::Simulated,
+                   {},
+                   {},
+                   {"tessdrv.conf:1: backend = \"PCI\" is not simulated, pci or auto",
+                    "TESSDRV_BACKEND=hardware is not simulated, pci or auto; ignored"}},
+        ConfigCase{"BadEnvironmentWithoutABackendLine",
+                   "base-bar = 2\n",
+                   "pcie",
+                   Backend::Simulated,
+                   {},
+                   2,
+                   {"TESSDRV_BACKEND=pcie is not simulated, pci or auto; ignored"}},
         ConfigCase{"BadEnvironmentIgnored",
                    "backend = auto\n",
                    "hardware",
@@ -146,6 +180,46 @@
                    {},
                    {"TESSDRV_BACKEND=hardware is not simulated, pci or auto; ignored"}}),
     [](const testing::TestParamInfo<ConfigCase> &Info) { return Info.param.Name; });
+
+// Gives this process the variables of a ConfigEnvironment, nullopt meaning unset, and puts the
+// former ones back at the end of the scope, so no test sees what another one set.
+class ScopedEnvironment {
+public:
+    // The former state is not taken from FromProcess, which is itself under test.
+    explicit ScopedEnvironment(const ConfigEnvironment &Env)
+        : Former{Current("TESSDRV_CONFIG"), Current("TESSDRV_BACKEND"), Current("XDG_CONFIG_HOME"),
+                 Current("HOME")}
+    {
+        Apply(Env);
+    }
+    ~ScopedEnvironment() { Apply(Former); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    static std::optional<std::string> Current(const char *Name)
+    {
+        if (!qEnvironmentVariableIsSet(Name))
+            return std::nullopt;
+        return qgetenv(Name).toStdString();
+    }
+    static void Set(const char *Name, const std::optional<std::string> &Value)
+    {
+        if (Value)
+            qputenv(Name, QByteArray::fromStdString(*Value));
+        else
+            qunsetenv(Name);
+    }
+    static void Apply(const ConfigEnvironment &Env)
+    {
+        Set("TESSDRV_CONFIG", Env.ConfigFile);
+        Set("TESSDRV_BACKEND", Env.Backend);
+        Set("XDG_CONFIG_HOME", Env.XdgConfigHome);
+        Set("HOME", Env.Home);
+    }
+
+    const ConfigEnvironment Former;
+};
 
 // Creates the parent folders. An ASSERT here returns only from this helper, so the calling test
 // carries on after a failure.
@@ -181,6 +255,12 @@
     std::string Errors;
     // With both user files present, the XDG one (backend = pci) is read.
     EXPECT_EQ(DriverConfig::Read({{}, {}, Xdg, Home}, Errors).Choice, Backend::Pci);
+    // Without XDG_CONFIG_HOME it is the home folder's (backend = auto).
+    EXPECT_EQ(DriverConfig::Read({{}, {}, {}, Home}, Errors).Choice, Backend::Auto);
+    // The override changes the backend, not the file that is read.
+    const DriverConfig Overridden = DriverConfig::Read({{}, "auto", Xdg, Home}, Errors);
+    EXPECT_EQ(Overridden.File, Xdg + "/tessdrv/tessdrv.conf");
+    EXPECT_EQ(Overridden.Choice, Backend::Auto);
     EXPECT_EQ(Errors, "");
 }
 
@@ -254,4 +334,63 @@
     }
 }
 
+TEST(DriverConfig, EveryBackendNameOverridesEveryBackendInTheFile)
+{
+    EXPECT_STREQ(BackendName(Backend::Simulated), "simulated");
+    EXPECT_STREQ(BackendName(Backend::Pci), "pci");
+    EXPECT_STREQ(BackendName(Backend::Auto), "auto");
+
+    QTemporaryDir Temp;
+    const QString Path = Temp.filePath("tessdrv.conf");
+    const std::string File = Path.toStdString();
+    for (const Backend InFile : {Backend::Simulated, Backend::Pci, Backend::Auto}) {
+        WriteFile(Path, QByteArray("backend = ") + BackendName(InFile) + "\n");
+        for (const Backend InEnv : {Backend::Simulated, Backend::Pci, Backend::Auto}) {
+            SCOPED_TRACE(std::string(BackendName(InEnv)) + " over " + BackendName(InFile));
+            std::string Errors;
+            EXPECT_EQ(DriverConfig::Read({File, {}, {}, {}}, Errors).Choice, InFile);
+            EXPECT_EQ(DriverConfig::Read({File, BackendName(InEnv), {}, {}}, Errors).Choice, InEnv);
+            EXPECT_EQ(Errors, "");
+        }
+    }
+}
+
+TEST(DriverConfig, EachProcessVariableFillsItsOwnField)
+{
+    const ConfigEnvironment AllSet{"/some/tessdrv.conf", "auto", "/some/xdg", "/some/home"};
+    // All four set, then each one unset alone.
+    std::vector<ConfigEnvironment> Cases(5, AllSet);
+    Cases[1].ConfigFile.reset();
+    Cases[2].Backend.reset();
+    Cases[3].XdgConfigHome.reset();
+    Cases[4].Home.reset();
+    for (size_t Index = 0; Index < Cases.size(); ++Index) {
+        SCOPED_TRACE(Index);
+        const ScopedEnvironment Scope(Cases[Index]);
+        const ConfigEnvironment Got = ConfigEnvironment::FromProcess();
+        EXPECT_EQ(Got.ConfigFile, Cases[Index].ConfigFile);
+        EXPECT_EQ(Got.Backend, Cases[Index].Backend);
+        EXPECT_EQ(Got.XdgConfigHome, Cases[Index].XdgConfigHome);
+        EXPECT_EQ(Got.Home, Cases[Index].Home);
+    }
+}
+
+TEST(DriverConfig, ReadFollowsTheProcessVariables)
+{
+    QTemporaryDir Temp;
+    const std::string Xdg = Temp.path().toStdString() + "/xdg";
+    const std::string UserFile = Xdg + "/tessdrv/tessdrv.conf";
+    WriteFile(QString::fromStdString(UserFile),
+              "backend = simulated\npci-vendor = 10b5\nbase-bar = 2\n");
+
+    const ScopedEnvironment Scope({{}, "auto", Xdg, {}});
+    std::string Errors;
+    const DriverConfig Config = DriverConfig::Read(ConfigEnvironment::FromProcess(), Errors);
+    EXPECT_EQ(Config.File, UserFile);
+    EXPECT_EQ(Config.Choice, Backend::Auto);
+    EXPECT_EQ(Config.Vendors, std::vector<uint16_t>{0x10B5});
+    EXPECT_EQ(Config.BaseBar, std::optional<int>(2));
+    EXPECT_EQ(Errors, "");
+}
+
 } // namespace
